A long command invites the user to switch to another program, or to another window of this one, while it runs. When it then ends, nothing calls them back: a success may show no box at all, and a cancel or error box can open unnoticed behind other windows. The question asked on closing a window with a cancellable command can be missed the same way. We want the window's taskbar entry to ask for attention in these cases. A user who is already at the window or at one of its dialogs should not be disturbed, and the boxes, their texts and their order should stay as they are.

When a command ends, `run` has a callback that turns the outcome into boxes over `m_window`. It returns early when `error` is empty, shows `cancelledMessage` through `showInformation` on a cancel, and otherwise goes on to the error report. None of these paths considers where the user is at that moment. The commands run on a worker thread precisely so that the user need not wait, so the user being elsewhere is the normal case for the slow ones. An operating system usually does not let a background program take the foreground, so the box may sit unseen.

Qt already has the right signal for this. `QApplication::alert` marks a window's taskbar entry and, when called without a duration, keeps the mark until the window is activated. That suits this need better than raising or activating the window, which would pull the user out of whatever they are typing. It also needs no new text and no further box. Where a platform has no such mark, the call simply has no effect.

The harder part is deciding when to stay quiet. Testing only whether `m_window` is the active window is not enough, because a dialog over it, such as the progress dialog, is a window of its own. A user looking at that dialog would count as absent. So I start from `QApplication::activeWindow()` and walk up the `parentWidget` chain. If the walk reaches the command window's top-level window, the user is there. `isAncestorOf` looks like a shortcut, but it does not cross window boundaries, so it would miss exactly these dialogs.

Three more conditions complete that test. If the top-level window is minimized, or `applicationState()` is not `Qt::ApplicationActive`, the user is away whatever the chain says. If the program is active but `activeWindow()` is null, I treat the window as attended. That state occurs briefly when one dialog has closed and the next activation has not arrived, and flashing the taskbar then would be noise. A top-level window that is not visible gets no alert, because there is nothing to bring the user back to. A minimized window still counts as visible in Qt, so that check does not exclude it.

The place of the alert matters on success. The runner performs the after-success steps before it calls the finished callback, and a step may be a confirmation box. An alert placed only in the callback would come after the user had found and closed that box, which is too late to help. I therefore wrap `body` so that the first thing it does is register the alert through `job.afterSuccess`, and only then call the caller's body. The steps are kept in a vector in the order they are added, so the alert should run ahead of any box that the body registers. Those steps run on the GUI thread, where touching widgets is allowed.

A failed or cancelled command does not run its after-success steps, so that path needs its own call. I put it in the finished callback after the early return for an empty `error` and before the test with `isCancel`. One call there serves both the cancel box and the error box. It also comes before `onCancel`, which does not matter, because the alert does not block and changes nothing that a caller's handler reads. On success the early return still applies, so that path does not alert a second time.

Take a user who is in a mail program when a command stops with `work::Cancelled`. At present `error` is set, `isCancel` returns true, and `showInformation` opens the box with no other sign. With the change, `applicationState()` is `Qt::ApplicationInactive`, so the window is not attended, `QApplication::alert` marks its taskbar entry, and then the same box opens with the same `cancelledMessage`. If the user is instead at the command's own window, `activeWindow()` equals its top-level window, the walk succeeds at its first step, and the behaviour is what it is now.

A second example is a user who works in another window of this program while the command succeeds without registering a box. The progress dialog is modal only to its own window, so this is possible. Today the callback receives an empty `error` and returns, and the user sees nothing. Afterwards the application is active, but the chain from the active window does not reach the command's window, so the alert step marks it. If that other window is itself a dialog opened over the command's window, the chain does reach it and nothing is marked.

`finishBeforeClose` has the same weakness in its question. A window can be closed from the taskbar, possibly without being activated first, and `askYesNo` would then wait behind other windows. I split the combined condition so that the alert comes just before the question, inside the `cancellable()` branch. A command that can no longer be cancelled still gets no question, and therefore no alert at that point. A No still returns false, and a Yes still goes on to the cancel.

Public signatures stay as they are, so the windows that create a `WindowCommands` or call `finishBeforeClose` need no change. Tests should pin down that a body's own after-success steps still run, that `onEnd` still precedes the boxes, and that the recorded boxes and texts are the same as before. The alert itself is hard to observe automatically, since a test platform may ignore it. I would check it by hand with the window minimized, with another program in front, and with the progress dialog in front.

@@ -3,6 +3,8 @@
  * follows runningChanged to disable the buttons and restore the focus. run starts a body and turns
  * its outcome into callbacks and message boxes over the window. The destructor and
  * finishBeforeClose cancel a running command and wait for it to end.
+ * When the user is not at the window, its taskbar entry is alerted as a command ends and as the
+ * closing question opens, since a box can stay unseen behind other windows.
  */
 #include "widgets/WindowCommands.h"
 
@@ -10,11 +12,38 @@
 #include "widgets/ProgressDialog.h"
 #include "work/ErrorMessage.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace brindlo::ui {
 
 namespace {
+
+// Whether the user is at the window: it is not minimized, and the program's active window is the window
+// itself or a dialog opened over it.
+bool isAttended(const QWidget* window) {
+    const QWidget* top = window->window();
+    if (top->isMinimized() || QApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    const QWidget* active = QApplication::activeWindow();
+    // Just after a dialog has closed, an active program may have no active window yet.
+    if (!active)
+        return true;
+    // isAncestorOf stops at window boundaries, so the parents are followed here.
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == top)
+            return true;
+    }
+    return false;
+}
+
+// Marks the taskbar entry of a window the user has left; a window that is not shown gets no alert.
+void alertUnlessAttended(QWidget* window) {
+    if (!window->window()->isVisible() || isAttended(window))
+        return;
+    // Without a duration the alert lasts until the window is activated.
+    QApplication::alert(window);
+}
 
 // Rethrowing is how the exception's type is tested; only work::Cancelled counts as a cancel.
 bool isCancel(const std::exception_ptr& error) {
@@ -58,14 +87,22 @@
     // A second run while a command is in progress is dropped, not queued.
     if (m_runner.isRunning())
         return;
-    m_runner.start(std::move(body), [this, cancelledMessage, onCancel = std::move(onCancel),
-                                     onEnd = std::move(onEnd)](std::exception_ptr error) {
+    // The alert is registered ahead of the after-success steps of `body`: a confirmation box among them
+    // would otherwise wait unseen and hold back the callback below.
+    auto alertingBody = [this, body = std::move(body)](work::Job& job) {
+        job.afterSuccess([this] { alertUnlessAttended(m_window); });
+        body(job);
+    };
+    m_runner.start(std::move(alertingBody), [this, cancelledMessage, onCancel = std::move(onCancel),
+                                             onEnd = std::move(onEnd)](std::exception_ptr error) {
         // onEnd runs before any box is shown, whether the command succeeded, failed or was
         // cancelled.
         if (onEnd)
             onEnd();
         if (!error)
             return;
+        // A command that did not succeed runs no after-success steps, so its alert is given here.
+        alertUnlessAttended(m_window);
         if (isCancel(error)) {
             if (onCancel)
                 onCancel();
@@ -81,8 +118,12 @@
     if (!m_runner.isRunning())
         return true;
     // Once the server commits there is nothing left to ask: the command ends by itself.
-    if (m_runner.cancellable() && !askYesNo(m_window, QString::fromUtf8(kCommandRunningQuestion)))
-        return false;
+    if (m_runner.cancellable()) {
+        // A window closed from the taskbar may not have been activated first.
+        alertUnlessAttended(m_window);
+        if (!askYesNo(m_window, QString::fromUtf8(kCommandRunningQuestion)))
+            return false;
+    }
     // Returns only after the command has ended, so the close goes ahead with no command running.
     m_runner.cancel();
     m_runner.waitForFinished();
